The snapshot code spells out the same bounded wait for a busy owner in two places, once for taking an image and once for loading. Both have to agree on the number of tries, the pause and the final refusal. The history side also keeps an image's bytes and the connection that reads them as two separate members, whose order of replacement must be respected by hand, and it writes the same revision comparison twice. Please simplify this so that each rule stands once. Results, failure kinds, texts and the timing of retries must stay as they are.

Two loops in this code follow the same pattern. Take calls TryTake up to kTries times, sleeps for kPause after each attempt that gives nothing, and calls RefuseTooFast at the end. Load runs its own loop with the same bound, the same pause and the same final call. Only the constants kTries and kPause and the final refusal, through RefuseTooFast, are shared today. The waiting policy itself is written twice, and a maintainer who changes one loop can easily forget the other.

The second awkwardness is in Data. The engine holds image_ and data_ as separate members, and data_ is a connection to the bytes in image_. The declaration of OpenImage says that the bytes must outlive the connection. Data respects this by calling data_.reset() before it assigns image_, and the destructor respects it only because image_ is declared before data_. Neither place says that the order matters, so an innocent reordering could leave a connection reading freed memory.

The third repetition is also in Data. The comparison of ReadMeta(*data_).state.revision with loaded_.revision appears once to decide whether a new image is needed, and again to decide whether the new image is good enough. It is one question, namely whether the data at hand is at least as late as what was loaded, and I want it to have one name and one definition.

For the loops I introduce a small function template, Retry, which takes an attempt that returns an optional. It returns the value as soon as there is one, sleeps for kPause otherwise, and throws the kInUse error after kTries attempts. The throw moves into Retry because RefuseTooFast has no other purpose once both loops are gone. Take then becomes a single call that passes TryTake as the attempt.

Retry has to be generic because its two users produce different types, an Image in Take and a StoredState in Load. A std::function parameter would still need a template for the result, and it would add a type that serves no purpose here. With a deduced return type, returning std::move(*result) yields a plain value rather than a reference, so nothing refers to the optional that dies inside the loop. The image is moved out of it, as it is today.

In Load the body of the loop becomes the body of a lambda. It needs an explicit return type of std::optional<StoredState>, because one path returns the result of ReadRows and another returns std::nullopt, and deduction would fail on that mixture. The doubted log must survive from one attempt to the next, so it stays outside the lambda and is captured by reference. Extracting a private member function would also work, but doubted would then have to be passed in as an in-out parameter.

The assignment to loaded_ moves outside the lambda, to the point where Retry returns. Today it happens only when ReadRows has succeeded, and that remains true: if ReadRows or any check throws, the exception passes through Retry and loaded_ keeps its previous value. Retry catches nothing, so a damaged or missing database is still reported on the first attempt instead of being tried again.

For the bytes and their connection I add a class, OpenedData, that owns both. It declares the bytes first and the connection second, so construction and destruction follow the required order automatically. Copying is deleted, and since no move operations are declared either, the object cannot be moved. That is deliberate: moving a std::string may relocate short contents, and a connection that refers to the old location would then be invalid. Opening the connection in the constructor, after the bytes have reached their final member, avoids the question altogether.

Load can use the same class for its local image. It moves image.bytes into an OpenedData and keeps image.log, which FindLoss and the comparison with doubted still need. The log is a separate member of Image, so moving the bytes away does not affect it. I do not put the log into OpenedData, because Data discards it today by taking only the bytes, and the engine should not start holding a log that it never reads again.

In Data the optional now holds an OpenedData, and emplace builds it in place, which suits a type that cannot be moved. I keep the explicit reset before Take. It preserves the present behaviour that a failed Take leaves no connection behind. It also releases the old bytes earlier, whereas today image_ keeps them until the new image is assigned. RefuseOwnedHere still comes before both.

A concrete case for the revision check: suppose loaded_.revision is 7 and the data at hand is at revision 5. Today 5 < 7 is true, so a new image is taken; under the new code 5 >= 7 is false, HasLoadedData returns false, and the same happens. If the new image is at revision 6, both versions throw "the database was replaced while it was read". If it is at revision 7 or later, both return the connection. With no data yet, the missing optional alone leads to taking an image.

For the retries, suppose TryTake returns nothing twice and an image on the third call. Today the loop sleeps after i = 0 and i = 1 and returns at i = 2, and Retry does exactly that. If every call fails, both versions sleep after the last attempt too, and then throw with kInUse. I leave that final pause alone, since removing it would change the timing for no benefit to this task.

The doubtful log deserves the same check. With a non-empty loss text and accepts_loss_ false, the first attempt finds doubted empty, stores the log and gives nothing. If the second attempt finds the same bytes, stays is true and Load throws kLossPossible with the loss text. With accepts_loss_ true, the second attempt reads the rows instead. The lambda keeps these conditions in the same order, so neither outcome changes.

Nothing outside this code has to change. Backups open a copy through OpenCopy, restoration writes what TakeImage returns, and both keep their signatures. Tests should pin down the observable rules: a Load beside a writing owner gives a committed state, a persistent loss is reported or accepted as requested, and history read after a Load stops at the loaded revision even when later commits exist. A test that reads history, loads a later state and reads history again would exercise the replacement of the held data, where the lifetime rule matters most.

@@ -22,6 +22,23 @@
 struct Image {
   std::string bytes;
   LogFile log;
+};
+
+// The bytes of an image, open for reading. The connection reads these very bytes: it is opened when
+// they are where they stay, and is closed before they go.
+class OpenedData {
+ public:
+  OpenedData(std::string bytes, const std::string& name)
+      : bytes_(std::move(bytes)), db_(OpenImage(bytes_, name)) {}
+  OpenedData(const OpenedData&) = delete;
+  OpenedData& operator=(const OpenedData&) = delete;
+
+  const Connection& Get() const { return db_; }
+  std::uint64_t Revision() const { return ReadMeta(db_).state.revision; }
+
+ private:
+  const std::string bytes_;
+  const Connection db_;
 };
 
 void PutPagesIn(std::string& data, const LogFile& log) {
@@ -56,17 +73,20 @@
   return Image{std::move(data), std::move(log)};
 }
 
-[[noreturn]] void RefuseTooFast() {
+// Calls `attempt` until the optional that it returns holds something, and gives that. Refuses when
+// an owner has been in the way each time.
+template <class Attempt>
+auto Retry(const Attempt& attempt) {
+  for (int i = 0; i < kTries; ++i) {
+    if (auto result = attempt()) return std::move(*result);
+    std::this_thread::sleep_for(kPause);
+  }
   throw StorageError("database is in use by another process, which changes it too fast to be read",
                      NCCFailure::kInUse);
 }
 
 Image Take(const DatabaseFiles& files) {
-  for (int i = 0; i < kTries; ++i) {
-    if (auto image = TryTake(files)) return std::move(*image);
-    std::this_thread::sleep_for(kPause);
-  }
-  RefuseTooFast();
+  return Retry([&] { return TryTake(files); });
 }
 
 class SnapshotEngine final : public StorageEngine {
@@ -77,12 +97,12 @@
   StoredState Load(const std::function<void(const RowView&)>& row) override {
     RefuseOwnedHere(files_.lock);
     std::optional<LogFile> doubted;
-    for (int i = 0; i < kTries; ++i) {
+    return loaded_ = Retry([&]() -> std::optional<StoredState> {
       const std::optional<Acknowledged> left = ReadAcknowledged(files_.lock);
       Image image = Take(files_);
-      const Connection db = OpenImage(image.bytes, files_.data);
-      CheckStructure(db);
-      const MetaRow meta = ReadMeta(db);
+      const OpenedData data(std::move(image.bytes), files_.data);
+      CheckStructure(data.Get());
+      const MetaRow meta = ReadMeta(data.Get());
       if (meta.state.revision == 0) {
         throw StorageError("there is no database " + files_.data + ": it was never completed",
                            NCCFailure::kMissing);
@@ -90,12 +110,11 @@
       const std::string loss = FindLoss(files_, image.log, meta, left);
       // A log that an owner writes meanwhile may show its later frames alone.
       const bool stays = doubted == image.log;
-      if (loss.empty() || (stays && accepts_loss_)) return loaded_ = ReadRows(db, row);
+      if (loss.empty() || (stays && accepts_loss_)) return ReadRows(data.Get(), row);
       if (stays) throw StorageError(loss, NCCFailure::kLossPossible);
       doubted = std::move(image.log);
-      std::this_thread::sleep_for(kPause);
-    }
-    RefuseTooFast();
+      return std::nullopt;
+    });
   }
 
   // Entries do not change, so those of the state that was loaded are the same in a later one.
@@ -118,22 +137,22 @@
  private:
   // What the history is read from: taken when it is asked for first.
   const Connection& Data() {
-    if (!data_ || ReadMeta(*data_).state.revision < loaded_.revision) {
+    if (!HasLoadedData()) {
       RefuseOwnedHere(files_.lock);
       data_.reset();
-      image_ = Take(files_).bytes;
-      data_.emplace(OpenImage(image_, files_.data));
-      if (ReadMeta(*data_).state.revision < loaded_.revision)
-        throw StorageError("the database was replaced while it was read");
+      data_.emplace(Take(files_).bytes, files_.data);
+      if (!HasLoadedData()) throw StorageError("the database was replaced while it was read");
     }
-    return *data_;
+    return data_->Get();
   }
+
+  // Whether there is data already, and it is no older than the state that was loaded.
+  bool HasLoadedData() const { return data_ && data_->Revision() >= loaded_.revision; }
 
   const DatabaseFiles files_;
   const bool accepts_loss_;
   StoredState loaded_;
-  std::string image_;
-  std::optional<Connection> data_;  // of the image
+  std::optional<OpenedData> data_;  // for the history
 };
 
 }  // namespace
